The report shown after generating purchase orders can miss orders that were really created. This happens when an order's series has no row in SERIESDOCUMENTOS, and it can happen with a user's very first orders. Those orders should be reported too, listed in creation order, so nobody generates them twice.

The report rests on two statements. SqlUltimoPedidoUsuario reads the user's highest order id before the generation, and SqlPedidosGenerados then selects the user's orders above that id. The second one loses orders because it uses an INNER JOIN to SERIESDOCUMENTOS, although that table only supplies the code to print. If the highest id before is 120 and the generation creates 121 and 122, with the series of 122 missing from SERIESDOCUMENTOS, only 121 comes back today. If neither order has its series row, the result is empty, and the form passes the list it reads to TextoPedidosGenerados, which for an empty list says that no orders were created.

The lower limit has a weakness of its own. For a user without orders, MAX over no rows gives NULL. If that value reaches PARIDPEDIDO as it is, the comparison with IDPEDIDOSCOMPRA is never true and orders 1 and 2 are not found. The form may well read the field as an integer and get 0 anyway, which still has to be checked, but the statement should not depend on that. With COALESCE the result is 0, so ids 1 and 2 qualify. A user who already has orders gets the same maximum as before.

I use a LEFT JOIN because the order exists whether or not its series can be looked up. In the example above both 121 and 122 come back, the latter with a NULL CODIGO. The form probably reads that as empty text and prints the line with the number alone after the slash, which is still enough to find the order. I prefer this to substituting the series id, which could be mistaken for a series code. The statement also has no ORDER BY, so the server is free to return the rows in any sequence; ordering by IDPEDIDOSCOMPRA lists them as they were created.

The column names ID, CODIGO and NUMERO and both parameters stay, so the form can bind and read them as it does now. The comment that describes the inner join has to change with it. A test should pin down 0 for a user without orders, an order with a missing series row appearing with its number, the order with id 120 still being excluded when the limit is 120, and the rows coming in ascending id.

@@ -184,22 +184,25 @@
 }
 
 // Run before the generation; its result is the lower limit that SqlPedidosGenerados takes as
-// PARIDPEDIDO.
+// PARIDPEDIDO. A user without any order yet gets 0, not NULL: no id compares as higher than NULL,
+// so the user's first orders would not be found.
 QStringList SqlUltimoPedidoUsuario()
 {
-    return {QStringLiteral("SELECT MAX(IDPEDIDOSCOMPRA) AS ID FROM PEDIDOSCOMPRA"),
+    return {QStringLiteral("SELECT COALESCE(MAX(IDPEDIDOSCOMPRA), 0) AS ID FROM PEDIDOSCOMPRA"),
             QStringLiteral("WHERE (USUARIOALTA = :PARUSUARIO)")};
 }
 
 QStringList SqlPedidosGenerados()
 {
     // Strictly above the earlier maximum: with 120 as the highest id before, orders 121 and 122
-    // are found and 120 is not. The inner join leaves out an order whose series has no row in
-    // SERIESDOCUMENTOS.
+    // are found and 120 is not. The series only supplies the code to print, hence the left join:
+    // an order whose series has no row in SERIESDOCUMENTOS was created all the same and comes
+    // with a NULL code and its number. The ids give the order of creation.
     return {QStringLiteral("SELECT SD.CODIGO, PC.NUMERO FROM PEDIDOSCOMPRA PC"),
-            QStringLiteral("  INNER JOIN SERIESDOCUMENTOS SD"),
+            QStringLiteral("  LEFT JOIN SERIESDOCUMENTOS SD"),
             QStringLiteral("  ON (PC.SERIEDOCUMENTO = SD.IDSERIESDOCUMENTOS)"),
-            QStringLiteral("WHERE (PC.USUARIOALTA = :PARUSUARIO) AND (PC.IDPEDIDOSCOMPRA > :PARIDPEDIDO)")};
+            QStringLiteral("WHERE (PC.USUARIOALTA = :PARUSUARIO) AND (PC.IDPEDIDOSCOMPRA > :PARIDPEDIDO)"),
+            QStringLiteral("ORDER BY PC.IDPEDIDOSCOMPRA")};
 }
 
 // Expects each entry already written as series and number; it only adds the heading and joins the
